The click test for the trade accepts bad data and says little about refused clicks. Any character other than Q, q or T counts as a doubling of the period, so a typo in a row can pass unnoticed. A refused click is supposed to change nothing, yet a row compares the values only after its last click and never looks at Modif or FertMod. An unknown click letter should fail its row by name, and each refused click should be shown to leave the whole state alone. Please also cover clicks right at the success, 16-bit and float limits.

The click test turns a string of letters into calls of the four trade rules. The chain of conditionals recognises Q, q and T, and its last branch hands everything else to cmdDiminTime. The comment above it says so openly. The letter t therefore works only because it falls into the same branch as a blank, a digit or a mistyped letter.

In most rows a typo would probably surface as a confusing mismatch in the acted string, but not in all of them. Take the row for the 16-bit top, with 32767 successes and the clicks "tqQT". If someone writes "xqQT", the x runs the doubling, which is refused at 32767, and the row still yields "0011", equipment 4, 32765 successes and 3.5 days. The present lines accept the wrong data without a word. With the letters resolved strictly, the same row stops at its first click and reports x as an unknown click.

The second gap concerns refusals. The contract of the rules is that each one either changes both of its values and returns true, or changes nothing and returns false. The loop records only the returned flag, and the values are compared once, after the last click. A refusal that disturbed a value is therefore noticed only if the disturbance survives to the end, and even then the failure does not point to the click that caused it.

Modif and FertMod are worse off, because the test never compares them. They also start at 0, which is their default, so even a comparison at the end would miss a rule that reset them. I start them at 2 and -1 instead and check both after the clicks, beside the existing checks of EquipmentBasis and Fertigkeit. The rules trade only successes, equipment and period, so these starting values should not influence any expected result.

For the letters I want one small function, ruleFor, that returns the rule or nullptr. Adding a fourth comparison to the conditional chain would also work, but the chain is already hard to read and would still need a null branch at its end. A switch with one case per letter states the alphabet directly, and QVERIFY2 in the loop turns nullptr into a message that contains the offending character. The check has to come before the call, since calling through a null pointer would crash the test program instead of failing one row.

For the refusals I copy the state before each click and compare it afterwards if the rule returned false. NormalVersorgungState is a plain struct without a comparison operator, and its header is not the place to add one for a test. I could compare the seven members one after the other, but the same comparison is needed in the doubling test too. A text of all seven variables lets a single QCOMPARE cover them, and a failure prints both states in full.

That text has to be exact enough for the period. The default precision of six digits could print two different floats alike, so I format Zeitraum with nine significant digits, which are enough to tell any two floats apart. The other members are 16-bit integers and print exactly. The result does not depend on the default locale either, because the %1 style of place marker is not the localised one.

The rows then need more clicks that land exactly on a limit. The last success must never be spent, and a row that begins with 1 success and clicks "QTQT" should be refused four times and end where it began, with equipment 3, 1 success and 7 days. The existing row for halving the period reaches the last success only for T, after two halvings, so alternating both spending rules from the start is a useful addition.

The existing row for the 16-bit top begins at 32767, where the earning clicks are refused straight away. It does not show that the last free success can still be earned. Starting from 32766 with "tqt", the first doubling gives 32767 successes and 14 days, and the next two clicks are refused. Starting from 32766 with "qtT", the lowering takes equipment from 3 to 2 and earns the success, the doubling is refused, and the halving returns to 32766 successes with 3.5 days. Together the two rows pin the boundary for both earning rules, so a check that is off by one would show.

The float limit deserves a row with few successes, so that the 16-bit limit cannot be the reason for the refusal. Twice 3e38 days is 6e38, which lies beyond the largest float of roughly 3.4e38. With 2 successes and "tTt", the first doubling is refused, the halving gives 1.5e38 days and 1 success, and the second doubling restores 3e38 days and 2 successes. The expected flags are therefore "011". Halving and doubling only move the exponent here, so no rounding enters the expected values.

The long doubling test counts 120 doublings and confirms that the period is finite and the successes stand at 121. Finite is a weak statement about the value, so I also expect exactly 180 times two to the power of 120, which std::ldexp supplies from the already included cmath. One more attempt must be refused and leave the state as it was. After that, halving should succeed 120 times, return the period to 180 days and stop with 1 success, which also shows that the refusal at the top does not block the way back. The new loop gets the same cap of 1000 as the first one, so that a faulty rule cannot hang the test.

None of the present expectations changes, and all existing checks stay in place. The comment that explains the click letters has to mention that any other character fails the row, and what a 0 in acted now promises. The comment about the catch-all branch goes away together with the branch. The rules themselves need no change, because every new expectation follows from their documented limits.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 using namespace care;
+
+namespace {
+
+using Rule = bool (*)(NormalVersorgungState&);
+
+// The trade rule a click letter stands for; nullptr for any other character.
+Rule ruleFor(QChar click) {
+    switch (click.unicode()) {
+    case 'Q':
+        return cmdImproveQual;
+    case 'q':
+        return cmdDiminQual;
+    case 'T':
+        return cmdImproveTime;
+    case 't':
+        return cmdDiminTime;
+    default:
+        return nullptr;
+    }
+}
+
+// All variables as one text, so that a comparison covers each of them and a failure shows them.
+// Nine digits tell any two floats apart.
+QString stateText(const NormalVersorgungState& state) {
+    return QStringLiteral("Modif %1, Fertigkeit %2, FertMod %3, Zeitraum %4, Erfolge %5, "
+                          "Equipment %6, EquipmentBasis %7")
+        .arg(state.Modif)
+        .arg(state.Fertigkeit)
+        .arg(state.FertMod)
+        .arg(state.Zeitraum, 0, 'g', 9)
+        .arg(state.Erfolge)
+        .arg(state.Equipment)
+        .arg(state.EquipmentBasis);
+}
+
+} // namespace
 
 class tst_Trade : public QObject {
     Q_OBJECT
@@ -21,8 +57,9 @@
 
 // The equipment and its basis start at the same level in every row, and the skill is fixed at 5.
 void tst_Trade::clicks_data() {
-    // Clicks: Q/q = "+"/"-" at the equipment, T/t = "+"/"-" at the period; acted: 1 per click
-    // that changed something.
+    // Clicks: Q/q = "+"/"-" at the equipment, T/t = "+"/"-" at the period; any other character
+    // fails the row. Acted: 1 per click that changed something, 0 per refused click, which must
+    // leave every variable alone.
     QTest::addColumn<int>("basis");
     QTest::addColumn<int>("erfolge");
     QTest::addColumn<float>("zeitraum");
@@ -46,6 +83,7 @@
     // and the eighth raise is refused.
     row("after second refusal: -1 to 6", 0, 20, 7, "qqQQQQQQQQ", "1011111110", 6, 14, 7);
     row("period halved to the last success", 3, 3, 7, "TTT", "110", 3, 1, 1.75f);
+    row("last success buys nothing", 3, 1, 7, "QTQT", "0000", 3, 1, 7);
     // The raise is refused at the last success. Doubling to 14 earns a second success, and the
     // raise then spends it.
     row("doubling earns a success to spend", 3, 1, 7, "QtQ", "011", 4, 1, 14);
@@ -53,6 +91,11 @@
     // Doubling and lowering would each push the successes past 32767, so both are refused. The
     // raise and the halving then each spend one.
     row("successes at the 16-bit top", 3, 32767, 7, "tqQT", "0011", 4, 32765, 3.5f);
+    // One short of the top, either rule still earns the last success that fits.
+    row("doubling reaches the 16-bit top", 3, 32766, 7, "tqt", "100", 3, 32767, 14);
+    row("lowering reaches the 16-bit top", 3, 32766, 7, "qtT", "101", 2, 32766, 3.5f);
+    // Twice 3e38 days is past the largest float. Once halved, the period can be doubled again.
+    row("period at the float top", 3, 2, 3e38f, "tTt", "011", 3, 2, 3e38f);
 }
 
 void tst_Trade::clicks() {
@@ -61,15 +104,17 @@
     QFETCH(float, zeitraum);
     QFETCH(QString, clicks);
     QFETCH(QString, acted);
-    NormalVersorgungState state{0, 5, 0, zeitraum, Int16(erfolge), Int16(basis), Int16(basis)};
+    // Modif and FertMod start away from their default 0, so that a reset would show.
+    NormalVersorgungState state{2, 5, -1, zeitraum, Int16(erfolge), Int16(basis), Int16(basis)};
     QString actedNow;
     for (const QChar click : clicks) {
-        // Any character other than Q, q or T selects the doubling of the period.
-        bool (*rule)(NormalVersorgungState&) = click == 'Q'   ? cmdImproveQual
-                                               : click == 'q' ? cmdDiminQual
-                                               : click == 'T' ? cmdImproveTime
-                                                              : cmdDiminTime;
-        actedNow += rule(state) ? '1' : '0';
+        const Rule rule = ruleFor(click);
+        QVERIFY2(rule != nullptr, qPrintable(QStringLiteral("unknown click '%1'").arg(click)));
+        const NormalVersorgungState before = state;
+        const bool changed = rule(state);
+        actedNow += changed ? '1' : '0';
+        if (!changed)
+            QCOMPARE(stateText(state), stateText(before));
     }
     QCOMPARE(actedNow, acted);
     QTEST(int(state.Equipment), "equipment");
@@ -78,6 +123,9 @@
     // The trade moves the equipment but never the basis it is measured against.
     QCOMPARE(state.EquipmentBasis, basis);
     QCOMPARE(state.Fertigkeit, 5); // the trade never touches the skill handed over
+    // Nor does it touch the modifiers of the search.
+    QCOMPARE(state.Modif, 2);
+    QCOMPARE(state.FertMod, -1);
 }
 
 void tst_Trade::doublingStopsBeforeInfinity() {
@@ -93,6 +141,18 @@
     QVERIFY(std::isfinite(state.Zeitraum));
     // Each of the 120 doublings earned one success on top of the starting one.
     QCOMPARE(state.Erfolge, 121);
+    // A further try is refused as well and leaves the last finite period alone.
+    const NormalVersorgungState before = state;
+    QVERIFY(!cmdDiminTime(state));
+    QCOMPARE(stateText(state), stateText(before));
+    QCOMPARE(state.Zeitraum, std::ldexp(180.0f, 120));
+    // The way back spends the 120 earned successes and keeps the last one.
+    int halvings = 0;
+    while (halvings < 1000 && cmdImproveTime(state))
+        ++halvings;
+    QCOMPARE(halvings, 120);
+    QCOMPARE(state.Zeitraum, 180.0f);
+    QCOMPARE(state.Erfolge, 1);
 }
 
 void tst_Trade::periodText() {
